When a game plays many overlapping effects, the desktop audio device adds mixer channels without limit and never gives them back. One repeated effect can therefore pile up over a hundred voices and bury everything else. Past 64 channels, a new sound should replace the oldest copy of whichever one-shot effect has the most copies playing. Looping and paused effects must not be cut; if nothing can be cut, the new sound still gets a channel. Channels left over from a burst should be released as later effects play, stop or unload. An effect should also start at its own volume.

In `playEffect`, the present code asks `Mix_PlayChannel` for any free channel. If the result is negative, it raises the channel count by 8 and tries again. The constructor starts with 32 channels, and nothing in `playEffect` checks how far the count has already gone. A burst of effects therefore grows the mixer for as long as the burst outruns the length of the sounds.

Take 100 overlapping one-shots of a long sound. Under the present lines the first 32 fill the starting channels, and the other 68 need nine steps of 8, so the mixer ends up with 104 channels and 100 voices mixed together. Growing was meant to avoid dropping a sound, and that intention is right. Past some point, though, each extra copy adds mixing work and loudness that nobody can tell apart.

I want a point at which the mixer counts as crowded, and I choose 64. Below it, nothing changes in principle: a full mixer grows by 8. At 64 or more, with every channel busy, a new sound takes over the channel of a playing one-shot. With the same 100 plays, the count goes 32, 40, 48, 56, 64 and stays there, and each of the last 36 plays cuts one earlier copy.

The important question is which voice to cut. Simply taking the oldest one-shot would let a rapid effect push out a long unique sound that started earlier. I prefer the effect with the most copies playing, and within it the oldest copy. If 50 copies of a click play beside 11 different one-shots and 3 loops, a new sound finds all 64 channels busy and replaces the oldest click, so 49 clicks remain and the rest are untouched. When every effect has the same number of copies, the strict comparison keeps the first candidate, which is the oldest.

Loops must not be cut. A one-shot ends by itself soon, but a loop that disappears stays silent until somebody starts it again, and its owner still holds the id. Paused effects need the same protection, because whoever paused them expects to resume them. If the busy channels hold only loops and paused effects, `takeChannel` therefore grows past 64 by another 8. Seventy simultaneous loops give 72 channels and all of them play.

This means 64 is not a hard ceiling, and I prefer that to dropping the new sound. The uncontrolled growth comes from one-shots, and those can no longer push the count past 64 by themselves. Loops and paused effects are started and held deliberately, so their number is probably small in practice.

The device needs to know which channels loop and which voice is older. The class keeps a map from effect id to channel, which says neither, and relying on ids rising with time would be an assumption about the caller. SDL_mixer already supports channel groups, and `Mix_GroupOldest` compares start times. Tagging each channel as one-shot or loop when it starts puts the information where the voice lives, and the class needs no new members.

The mixer only returns the single oldest channel of a group, while I need an ordered list to count copies. `oneShotsByAge` moves each oldest channel into a temporary group until the one-shot group has no playing channel, then puts them all back. Every turn takes one channel out of the group, so the loop ends. Paused channels are filtered out after the tags are restored, so a paused one-shot can be cut again once it has been resumed. The work is quadratic in the channel count, but it only happens when a crowded mixer has no free channel.

Finding a channel separately from starting the sound fixes two more things. The present code sets the volume after `Mix_PlayChannel`, so the audio thread can mix the first samples at whatever level the channel had before. An effect asked for at 0.25 has a mixer volume of 32, yet it can begin at 128 on a channel last used at full volume. The new code sets the volume while the channel is idle and starts the sound afterwards.

The other one is the meaning of a negative result. Today any failure of `Mix_PlayChannel` counts as a full mixer, so a sound the mixer refuses for another reason, such as a chunk with no samples, adds 8 channels on each attempt even when channels are free. With `Mix_GroupAvailable` answering the question of free channels, a refused sound simply returns when a channel was idle. One cost remains: if the mixer is crowded, a refused sound can still cost one voice before the refusal is known. I accept that, since it takes both a useless file and a full mixer.

Ids need care when a voice is cut. The loop in `playEffect` that forgets ids mapped to the chosen channel already exists, and it now runs before the sound starts. The cut effect's id therefore leaves `m_channels` even if the new sound is refused, and a later `stopEffect` with the old id cannot stop the newcomer.

Growth should also be temporary. `releaseIdleChannels` finds the end of the busy range and takes whole steps of 8 off the idle tail, never going below 32 and leaving at least one spare step while the count is above that. Without the spare step, a game hovering around 33 voices would grow and shrink the mixer over and over. With 40 channels, the count returns to 32 only once no channel from 24 upwards is busy. Since the lowest free channel is always picked first, the tail empties by itself after a burst. I call it when an effect has started, been stopped or been unloaded.

I considered fading out the victim to avoid a click at the cut. A fading channel stays busy until the fade ends, so the new sound would have to wait or take yet another channel, which defeats the purpose. Halting frees the channel at once, and amid 64 voices the cut should be hard to notice.

A test can use the dummy driver, a sound long enough not to end during the test, and `Mix_AllocateChannels(-1)` as the measure. A hundred one-shots should leave 64 channels, and seventy loops should leave 72 with all of them playing. Stopping those seventy should bring the count back to 32. Two further cases are worth pinning down: in a full mixer the cut hits the most repeated effect and not an older unique one, and a paused one-shot survives a burst and can still be resumed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "engine/backend/desktop/SdlDiagnostics.h"
 #include "engine/services/FileUtils.h"
@@ -15,6 +17,85 @@
 
 int mixVolume(float v) {
     return std::clamp(static_cast<int>(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+// The mixer starts with kStartChannels and grows by kChannelStep while every channel is busy. From
+// kCrowdedChannels on, a new sound cuts a playing one-shot instead, as long as there is one to cut.
+constexpr int kStartChannels = 32;
+constexpr int kChannelStep = 8;
+constexpr int kCrowdedChannels = 64;
+
+// Mixer groups; a channel is put in one each time an effect starts on it.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+constexpr int kSetAsideGroup = 3;  // only while oneShotsByAge() runs
+
+// The channels playing a one-shot that is not paused, oldest first.
+std::vector<int> oneShotsByAge() {
+    std::vector<int> channels;
+    // The mixer names only the oldest channel of a group, so each one found is set aside to reach
+    // the next, and all of them go back at the end.
+    for (int ch = Mix_GroupOldest(kOneShotGroup); ch >= 0; ch = Mix_GroupOldest(kOneShotGroup)) {
+        Mix_GroupChannel(ch, kSetAsideGroup);
+        channels.push_back(ch);
+    }
+    for (int ch : channels)
+        Mix_GroupChannel(ch, kOneShotGroup);
+    channels.erase(std::remove_if(channels.begin(), channels.end(),
+                                  [](int ch) { return Mix_Paused(ch) != 0; }),
+                   channels.end());
+    return channels;
+}
+
+// The channel to cut for a new sound: the oldest copy of the one-shot with the most copies playing, so
+// a burst of one effect eats into itself and not into the sounds around it. -1 if nothing may be cut.
+int channelToCut() {
+    const std::vector<int> oneShots = oneShotsByAge();
+    std::map<Mix_Chunk*, int> copies;
+    for (int ch : oneShots)
+        ++copies[Mix_GetChunk(ch)];
+    int victim = -1;
+    int most = 0;
+    for (int ch : oneShots) {
+        const int count = copies[Mix_GetChunk(ch)];
+        if (count > most) {  // on a tie the older one, seen first, stays the victim
+            most = count;
+            victim = ch;
+        }
+    }
+    return victim;
+}
+
+// An idle channel for a new effect, made free if need be; -1 if the mixer has none to give.
+int takeChannel() {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0)
+        return idle;
+    const int count = Mix_AllocateChannels(-1);
+    if (count >= kCrowdedChannels) {
+        const int victim = channelToCut();
+        if (victim >= 0) {
+            Mix_HaltChannel(victim);
+            return victim;
+        }
+        // Only loops and paused effects: their owners count on them, so grow past the limit.
+    }
+    Mix_AllocateChannels(count + kChannelStep);
+    return Mix_GroupAvailable(-1);
+}
+
+// Gives back the idle channels a burst left at the end of the range, in whole steps.
+void releaseIdleChannels() {
+    const int count = Mix_AllocateChannels(-1);
+    int busyEnd = count;  // one past the last busy channel
+    while (busyEnd > 0 && !Mix_Playing(busyEnd - 1))
+        --busyEnd;
+    // A spare step stays, or the count would go up and down with every sound near the edge.
+    int keep = count;
+    while (keep - kChannelStep >= kStartChannels && busyEnd <= keep - 2 * kChannelStep)
+        keep -= kChannelStep;
+    if (keep < count)
+        Mix_AllocateChannels(keep);
 }
 
 bool openAudio() {
@@ -62,7 +143,7 @@
     m_ownsAudioSubsystem = true;
     m_open = true;
     Mix_Init(MIX_INIT_OGG);
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kStartChannels);
     const char* driver = SDL_GetCurrentAudioDriver();
     m_driver = driver ? driver : "";
     log("audio: SDL_mixer on the \"%s\" driver", m_driver.c_str());
@@ -134,6 +215,7 @@
         Mix_FreeChunk(it->second);
     }
     m_chunks.erase(it);
+    releaseIdleChannels();
 }
 
 void SdlAudioDevice::playEffect(unsigned id, const std::string& path, bool loop, float volume) {
@@ -142,20 +224,20 @@
     Mix_Chunk* c = chunk(path);
     if (!c)
         return;
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0) {
-        // Every channel busy: add a few more rather than drop the sound.
-        Mix_AllocateChannels(Mix_AllocateChannels(-1) + 8);
-        channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    }
+    const int channel = takeChannel();
     if (channel < 0)
         return;
+    // Set while the channel is idle, so that no sample plays at the volume of its last effect.
     Mix_Volume(channel, mixVolume(volume));
-    // Forget ids whose channel was taken over.
+    // Forget ids whose channel was taken over, whether their effect had ended or was cut.
     for (auto it = m_channels.begin(); it != m_channels.end();) {
         it = it->second == channel ? m_channels.erase(it) : std::next(it);
     }
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0)
+        return;
     m_channels[id] = channel;
+    releaseIdleChannels();
 }
 
 void SdlAudioDevice::stopEffect(unsigned id) {
@@ -165,6 +247,7 @@
     if (ch >= 0)
         Mix_HaltChannel(ch);
     m_channels.erase(id);
+    releaseIdleChannels();
 }
 
 void SdlAudioDevice::pauseEffect(unsigned id) {
